The HL7 message sender, the HL7 comparison, the network report, the worklist query client and the record editor forget where the user put them. Drag one aside to see the window behind it, close it, open it again, and it is back at the default place. These are the dialogs people open repeatedly while working, so they keep dragging them away.

Each of the five should reopen where it last closed, for as long as the program runs, even if the main window has moved since. If that place is no longer reachable on a screen, the default placement should apply. Results and returned values stay the same.

Each of these five methods builds its dialog as a local object, calls DoModal and returns. When the method returns, the dialog is destroyed and its window position goes with it. The next call constructs a new dialog that knows nothing about the previous one, so Qt probably places it relative to the active window or the screen, as it does for any dialog that nobody has moved. The user's drag therefore lasts for one opening only.

The dialogs cannot remember this themselves without a static member or a stored setting in each class. The factory is the one place that sees every opening and closing of the same kind of dialog, and this file already keeps process-wide state in its unnamed namespace, namely g_InstalledDialogFactory. I add a map from template id to QPoint beside that pointer. Each dialog class already declares a public kTemplateId, so the key needs no new naming, and a function template can take it from the dialog's type.

I considered keeping the dialog objects alive between calls, which would preserve the position for free. It would also preserve everything else: the typed message, the query results and the record being edited. CDlgWorklistItem takes its mode and record in the constructor, so it has to be built anew in any case. Remembering one point is much less intrusive than changing how long the dialogs live.

I also considered saveGeometry and restoreGeometry. They carry the size and the window state too, and restoreGeometry may shrink a window to fit the screen. The request is about place, and the dialogs take their layout from templates, so I keep to pos and move. I do not write the place to the profile either, because a new stored setting is more than is asked for. The memory ends with the program.

The order inside the helper matters. I want the dialog's width before deciding whether the old place is usable, and the controls do not exist until Create has run. Create is public in MCDialogEx and builds the dialog once, and DoModal is Create followed by the modal loop. Calling Create first and DoModal afterwards should therefore not run OnInitDialog twice. The move comes between the two, so it also comes after any positioning that Create might do. A QDialog that has been moved explicitly is not repositioned by Qt when it is shown.

A remembered place can become useless when a monitor is unplugged or the resolution changes. What the user needs is a title bar to grab, so I test the middle of the window's top edge. It has to lie on a screen and inside that screen's available geometry, which leaves out panels. If it does not, I skip the move and the dialog opens with the default placement. A dialog that was pushed more than half its width off the side of the desktop also falls back to the default, which seems reasonable.

Take the network report closed at (1200, 80) on a single 1920 by 1080 screen, and assume it is 700 wide. Under the present lines the next RunNetworkReport builds a dialog with no position, and the point (1200, 80) is lost. Under the new lines the map holds that point under 482, and the tested point is (1550, 80). That point is on the screen, provided no panel covers it, so the dialog is moved to (1200, 80) before it is shown.

Now suppose the same report was closed at (2400, 100) on a second screen to the right, which is then disconnected. The tested point is (2750, 100), screenAt returns null for it, and the dialog opens at the default place. When it closes, its new position replaces the stale one.

Modal runs can nest, because the query client shows a result in the record editor, probably through this same factory. The inner run can then add an entry to the map while the outer one is still inside DoModal. I therefore do not use the iterator after DoModal and write through the template id instead. The six editor modes share one place, since they are the same window to the user. The position is stored whatever the result, because cancelling a dialog says nothing about where the user wants it. RunRecordEditor still copies the record back only on IDOK. Where the window system does not let clients position windows, as on Wayland, the move has no effect.

A test should run one of these methods twice under a real QApplication. During the first run a timer moves the active modal dialog to a point well inside the screen and closes it, and during the second run the dialog should report that position. A further case should close the dialog far outside every screen and check that the next opening is not there. It is also worth checking that moving one kind of dialog leaves another kind where it was, and that the returned result is still the one given to EndDialog.

@@ -4,8 +4,17 @@
  * return what DoModal returned. A dialog ends with its method, so its values are copied out before
  * the return. The installed pointer is read at each call of Dialogs(), so a change takes effect at
  * the next call.
+ *
+ * The dialogs a user opens again and again while working (HL7 sender, HL7 comparison, network
+ * report, query client, record editor) reopen where they last closed. The places are kept here, as
+ * the dialogs themselves do not outlive their methods, and are forgotten when the program ends.
  */
 #include "manager/dialogs/QtDialogFactory.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <map>
 
 #include "manager/app/MessageSink.h"
 #include "manager/dialogs/CAboutDlg.h"
@@ -26,6 +35,34 @@
 // Not owned: nothing here deletes it, so an installed factory must outlive its use. Null selects
 // the built-in one.
 DialogFactory* g_InstalledDialogFactory = nullptr;
+
+// Where each dialog run by RunWhereLeft stood when it last closed, by template id; one that has not
+// closed yet has no entry.
+std::map<int, QPoint> g_LastPlaces;
+
+// Whether the user can still take hold of a dialog `width` wide at `place`: the middle of its top
+// edge lies in the available area of a screen. A screen may have gone since the place was kept.
+bool IsReachableAt(const QPoint& place, int width) {
+  const QPoint topMiddle(place.x() + width / 2, place.y());
+  const QScreen* screen = QGuiApplication::screenAt(topMiddle);
+  return screen && screen->availableGeometry().contains(topMiddle);
+}
+
+// DoModal at the place where the last dialog of this class closed; at the default place when there
+// was none or its place cannot be reached any more.
+template <class Dialog>
+int RunWhereLeft(Dialog& dialog) {
+  // Created before DoModal would do it: the check needs the width the template gives.
+  dialog.Create();
+  const auto last = g_LastPlaces.find(Dialog::kTemplateId);
+  if (last != g_LastPlaces.end() && IsReachableAt(last->second, dialog.width())) {
+    dialog.move(last->second);
+  }
+  const int result = dialog.DoModal();
+  // Kept whatever the result: a cancelled dialog was moved on purpose too.
+  g_LastPlaces[Dialog::kTemplateId] = dialog.pos();
+  return result;
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
 
 int QtDialogFactory::RunSendHL7Message() {
   CDlgSendHL7Message dialog;
-  return dialog.DoModal();
+  return RunWhereLeft(dialog);
 }
 
 int QtDialogFactory::RunFieldMapping() {
@@ -61,18 +98,18 @@
 
 int QtDialogFactory::RunHL7Comparison() {
   CDlgHL7Comparison dialog;
-  return dialog.DoModal();
+  return RunWhereLeft(dialog);
 }
 
 // Network monitor and query client.
 int QtDialogFactory::RunNetworkReport() {
   CDlgNetworkReport dialog;
-  return dialog.DoModal();
+  return RunWhereLeft(dialog);
 }
 
 int QtDialogFactory::RunWorklistQuery() {
   CDlgWLQuery dialog;
-  return dialog.DoModal();
+  return RunWhereLeft(dialog);
 }
 
 // The main window's own commands.
@@ -83,7 +120,8 @@
 
 int QtDialogFactory::RunRecordEditor(int mode, WorklistItem& record) {
   CDlgWorklistItem dialog(mode, record);
-  const int result = dialog.DoModal();
+  // One place for the editor in all its modes.
+  const int result = RunWhereLeft(dialog);
   // Only OK copies the edited record back.
   if (result == IDOK) record = dialog.m_record;
   return result;
